In NothingIsAskedOutsidePlay, undo and redo are checked only for asking no question, but they never ask one, even in play. A session that carried out an undo during a pause would pass. Make the test fail when a command changes the session outside play.

The nothingAsked lambda sends Hint, Solution, Restart, Undo and Redo and expects std::nullopt from each. For Hint, Solution and Restart this means something, because they would ask a question in play. Undo and Redo never ask, as the comment above the lambda says, so for them std::nullopt comes back whether the command was refused or done. The later comment about the silence being owed to the pause is therefore wrong for undo. The position is also too thin for redo: a single move is made, so nothing lies ahead to be made again.

The fixture class already has state(), which takes in the kept record and with it the board and the history. I take it before each command and compare it afterwards, which covers the commands that could ask as well. Comparing once after the whole loop would be shorter, but a wrongly accepted undo followed by a wrongly accepted redo would cancel out and go unnoticed. Checking canUndo and canRedo in the view during the pause would only test the flags and not what the commands do.

The paused position also needs something for each command to spoil. I make two moves and take the second back with C::Undo while still in play, then assert that the view's canUndo and canRedo are true before pausing. These assertions keep the pause check from becoming empty again. The second someMove() should not solve the level, since the fixture describes its board as far from home. playHome() takes its way from the position it finds, so it should still finish the level from here.

Suppose an undo is wrongly accepted during the pause. With the present lines the history goes from one move to none, the command returns std::nullopt, and the test passes. With the new lines the history again goes from one move to none, but state() no longer equals before and the test fails. A wrongly accepted redo takes the history from one move to two and fails in the same way. The comment on state() speaks only of a "no", so it has to mention commands out of play too.

@@ -31,7 +31,7 @@
         // well.
         ASSERT_EQ(question, std::nullopt);
     }
-    // What a "no" must leave as it was.
+    // What a "no", or a command given outside play, must leave as it was.
     auto state() const {
         const SessionView v = session_.view();
         // The kept record is part of the state, so the board and the history are compared along
@@ -206,19 +206,26 @@
 TEST_F(Questions, NothingIsAskedOutsidePlay) {
     beginTable();
     ASSERT_EQ(session_.startLevel(), GameSession::Start::Started);
-    // Undo and redo never ask, in play or out of it; they are listed so that they are tried in
-    // each of these states too.
+    // Undo and redo never ask, in play or out of it, so their silence alone tells nothing. The
+    // state is compared after each command, which shows that it was refused and not carried out.
     const auto nothingAsked = [this] {
-        for (const C command : {C::Hint, C::Solution, C::Restart, C::Undo, C::Redo})
+        for (const C command : {C::Hint, C::Solution, C::Restart, C::Undo, C::Redo}) {
+            const auto before = state();
             EXPECT_EQ(session_.command(command), std::nullopt);
+            EXPECT_EQ(state(), before);
+        }
     };
     nothingAsked(); // setting up
     setUp();
     nothingAsked(); // before the start
     session_.start();
-    // With a move made there would be something to restart or undo, so the silence during the
-    // pause is owed to the pause.
+    // Two moves made and one taken back leave something to restart, to undo and to redo, so a
+    // refusal during the pause is owed to the pause.
     ASSERT_TRUE(session_.play(someMove()));
+    ASSERT_TRUE(session_.play(someMove()));
+    EXPECT_EQ(session_.command(C::Undo), std::nullopt);
+    ASSERT_TRUE(session_.view().canUndo);
+    ASSERT_TRUE(session_.view().canRedo);
     session_.setPaused(true);
     nothingAsked();
     session_.setPaused(false);
